An order whose latest row lacks one of its figures is logged again as soon as that figure arrives, even when the row already implied it. With 40 of 100 filled and no remaining quantity, a later 60 remaining counts as a change. So does an average price of zero on an order with nothing filled. Such sightings should count as repeats, fractional quantities included, so that the log gains rows only for news. A filled or remaining quantity that contradicts what the latest row's other figures imply should be logged, although today some of these are dropped.

The decision whether an order is a repeat rests on `agree`, which compares one figure at a time. If the new row lacks the figure, it is no news. If both rows have it, the two values must be equal. If only the new row has it, the value must equal `as_if_absent`, which is a fixed reading of what the missing figure said.

Those fixed readings are the cause of the problem. `unchanged` passes 0.0 for the filled quantity, `row.quantity` for the remaining quantity and `std::nullopt` for the average price. They describe an order about which nothing is known, so they suit a latest row that has none of the three figures. They do not suit a latest row that has some of them, because the figures it does have already say something about the missing one.

Take an order of 100 whose latest row has 40 filled and no remaining quantity. A new row with 40 filled and 60 remaining passes the filled comparison, 40 against 40. The remaining comparison then tests 100 against 60 and fails, so `unchanged` answers false and `add` holds another row. Yet 60 remaining follows directly from 40 filled out of 100. The mirror case behaves the same way: with 60 remaining and no filled quantity, a seen 40 is compared with 0.0 and also fails.

The fixed reading errs in the other direction too. With the same latest row of 40 filled, a new row that gives 40 filled and 100 remaining passes today, because 100 equals `row.quantity`. That new row contradicts what the latest row says, and it is dropped without a trace. An extra row is cheap here, whereas a dropped difference is lost from the log, so I want this case to count as a difference.

My approach is to derive the reading of a missing part from the other part. `part_if_absent` takes the quantity, the other part and the value that holds at the start. When both the quantity and the other part are known, the missing part is their difference. When either is unknown, the function falls back to the starting value, which is 0.0 for filled and `row.quantity` for remaining, exactly as now. A latest row with neither part is therefore still followed silently by 0 filled and 100 remaining. The existing tests exercise that sequence with an order listed first without figures and then with 0.0 and 100.0.

The average price needs a different rule, since it is not a part of the quantity. Today a missing price agrees with no seen price at all, so a status that reports an average price of 0 after a row without one produces a new row. While nothing is filled, a zero price carries no information. `price_if_absent` therefore reads a missing price as 0.0 when the latest row says that nothing is filled, whether by its own figure or by implication. Once something is filled, a missing price implies nothing, and any price that arrives is still news.

Subtraction brings a rounding problem that the fixed readings do not have. For an order of 0.3 with 0.1 filled, the double result of 0.3 - 0.1 is slightly below 0.2, so an exact comparison with a seen 0.2 would fail and the order would be logged again after all. I therefore let `Implied` carry a slack beside its value. For a derived part the slack is four times the double epsilon, scaled by the quantity. That covers the rounding of the three decimal inputs and of the subtraction, with some room to spare.

I keep that slack narrow. A flat relative tolerance such as one part in a billion would be simpler to explain, but on an order of a million units it would hide a difference of a thousandth, which may be a real fill. Two figures that are both present are still compared with `==`, and the starting values have a slack of zero. Only a value that this code computes itself gets any allowance.

An alternative is to fill in the missing figures when the latest row is made, so that `unchanged` could compare complete rows. I decide against it because the new row would then carry derived figures as well, and an absent figure in it would no longer mean "no news". A listing without figures after 40 filled would look like an order with nothing filled, and it would be logged as a change. Deriving only on the latest row's side keeps that distinction.

In `unchanged`, the account and JSON comparison gets its own early return, and the implied values are computed after it. They are computed from the latest row's figures before `take_in` runs, so the comment about comparing everything first stays true. A row that differs still leaves the memory untouched. When a row agrees, its figures are taken in as before. In the first example the memory then holds 40 and 60, and any later remaining quantity is compared with 60 directly.

A repeat dropped this way leaves the row in the log without the figure that arrived later. This is already so for 0 filled and 100 remaining, and it stays harmless in the new cases. A missing quantity can be worked out from the row's other values, and a missing zero price says nothing. I put a short comment at the `continue` in `add`, because that is where a reader would wonder whether something is lost.

One cost deserves mention. If a source reports 0 remaining for a cancelled order of 100 and leaves out the filled quantity, the latest row now implies 100 filled. A later 0 filled is then a contradiction and gives one more row, where today it passes as a repeat. The held row replaces the memory, so the same figures are repeats from then on. I accept that single row, since the earlier one really was ambiguous.

Tests should pin down both directions for an order of 100: 40 filled followed by 40 and 60 holds one row, and so does 60 remaining followed by 40 and 60. The sequence of 40 filled followed by 40 and 100 should hold two rows. An order of 0.3 with 0.1 filled followed by 0.1 and 0.2 covers the slack. For the price, a zero after a row without figures should be a repeat, while a price arriving on an order with 40 filled should still be held.

@@ -4,10 +4,16 @@
  * anything else replaces the memory and joins the end of the held rows. The memory changes when a
  * row is held, not when it is written, so a row that fails to reach the database has to be
  * forgotten again, or its order's next unchanged sighting would be skipped.
+ *
+ * A figure the latest row lacks is read from those it has: what is filled and what remains make up
+ * the quantity, and there is no average price while nothing is filled. A sighting that only spells
+ * out what the latest row implied is a repeat; one that contradicts it is not.
  */
 #include "order_log/order_backlog.hpp"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -16,14 +22,48 @@
 
 namespace {
 
+// What a row says of a figure it lacks: the value its other figures imply, none when they imply
+// nothing, and how far a figure seen may lie from that value and still say the same.
+struct Implied {
+    std::optional<double> value;
+    double slack = 0.0;
+};
+
+// What the absence of one part of `quantity` (the filled or the remaining one) says: the rest that
+// the other part leaves, or `at_start`, the part's value before any fill, when that rest cannot be
+// worked out.
+Implied part_if_absent(const std::optional<double>& quantity,
+                       const std::optional<double>& other_part,
+                       const std::optional<double>& at_start) {
+    if (!quantity || !other_part) {
+        return {at_start};
+    }
+    // Fractional parts do not subtract exactly (0.3 - 0.1 is not 0.2). The slack covers the
+    // rounding of the three figures and of the subtraction, and is far below any real fill.
+    constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
+    return {*quantity - *other_part, rounding * std::abs(*quantity)};
+}
+
 // Whether a figure seen agrees with the latest row's: an absent one is no news; one the latest
-// row lacked agrees when it says what its absence did (nothing filled, everything remaining).
+// row lacked agrees when it says what its absence implied.
 bool agree(const std::optional<double>& latest, const std::optional<double>& seen,
-           const std::optional<double>& as_if_absent) {
+           const Implied& if_absent) {
     if (!seen) {
         return true;
     }
-    return latest ? *latest == *seen : as_if_absent == seen;
+    if (latest) {
+        return *latest == *seen;
+    }
+    return if_absent.value && std::abs(*if_absent.value - *seen) <= if_absent.slack;
+}
+
+// What the absence of an average price says beside the same row's filled quantity: a price of zero
+// while nothing is filled, and nothing at all once something is.
+Implied price_if_absent(const std::optional<double>& filled, const Implied& filled_if_absent) {
+    if (agree(filled, 0.0, filled_if_absent)) {
+        return {0.0};
+    }
+    return {};
 }
 
 void take_in(std::optional<double>& latest, const std::optional<double>& seen) {
@@ -56,10 +96,17 @@
     // All comparisons come before the figures are taken in, so a row that differs leaves the
     // memory as it was.
     if (latest.account_id != row.account_id ||
-        latest.json_without_figures != row.json_without_figures ||
-        !agree(latest.filled_quantity, row.filled_quantity, 0.0) ||
-        !agree(latest.remaining_quantity, row.remaining_quantity, row.quantity) ||
-        !agree(latest.average_price, row.average_price, std::nullopt)) {
+        latest.json_without_figures != row.json_without_figures) {
+        return false;
+    }
+    // Read from the latest row's figures only: what the new row lacks is no news, whatever its
+    // other figures imply.
+    const Implied filled = part_if_absent(row.quantity, latest.remaining_quantity, 0.0);
+    const Implied remaining = part_if_absent(row.quantity, latest.filled_quantity, row.quantity);
+    const Implied price = price_if_absent(latest.filled_quantity, filled);
+    if (!agree(latest.filled_quantity, row.filled_quantity, filled) ||
+        !agree(latest.remaining_quantity, row.remaining_quantity, remaining) ||
+        !agree(latest.average_price, row.average_price, price)) {
         return false;
     }
     take_in(latest.filled_quantity, row.filled_quantity);
@@ -85,6 +132,8 @@
         if (held.key) {
             LatestRow latest = latest_row_of(account_id, order);
             if (unchanged(*held.key, latest)) {
+                // The order's row stays without a figure that only this sighting gave: the row's
+                // other figures imply it.
                 continue;
             }
             remember(*held.key, std::move(latest));
